The sidebar measurements in the main window end-to-end test are hard to read. The selected row's position and height travel as a bare pair of integers, so the checks speak of `first` where they mean the top edge. The row arithmetic, the two-pixel tolerance and the searched screen area are each written out more than once. Please make the measured row say what its numbers mean, and state each of those rules in one place. The drag, the clicks, the checks, their tolerance and the failure messages must stay as they are.

The test finds the selected sidebar row by scanning a screenshot, and `selectedBand` hands the result back as `std::optional<std::pair<int, int>>`. The optional is right, because there may be no selected row in the searched area. The pair is the weak part: only a comment says that the first integer is the top edge and the second is the height. Everything that uses the result has to remember that order.

The cost shows in the test body. The check after the drop reads `band->first - (firstTop + 2 * rowHeight)`, where `first` means the top edge of whichever row is selected now, while `firstTop` means the top edge of the first row. Two different meanings of "first" in one expression are easy to misread. If somebody swapped the two values in the `return`, the compiler would accept it without a word, since both are `int`.

The row geometry is also spread out. The top of a given row is computed as `firstTop + row * rowHeight` in `rowCentre`, again in `selectedRowIs`, and twice more with a literal 2 in the final `QVERIFY2`. The tolerance of 2 pixels stands in both the polling lambda and that `QVERIFY2`, so changing one and forgetting the other would make the wait and the check disagree. The search area, from `window.top() - 80` to `window.top() + 300`, is likewise written in two calls.

There is a smaller language point. `firstTop` and `rowHeight` are structured bindings, and the lambdas capture them by reference. C++17 does not formally allow that capture; C++20 does. The test presumably builds today with the standard and compiler in use, so this is no breakage, but an ordinary named object avoids the question altogether.

I want a small type with named members, so I add a private nested struct, `RowBand`, with `top` and `height`. It also carries the three things that the test asks of a row: `centre()`, `below(rows)` for the row so many places further down, and `isAt(other)` for the comparison with its tolerance. The assumption that rows are equally high is already built into the present arithmetic, and a comment on `below` now says so.

I considered a `QRect`, which the test already uses for the window. It would give `top()` and `height()` for free, but it would also need a left edge and a width that the scan does not measure, and inventing them would mislead. I also considered keeping the pair and unpacking it at each use. That names the values locally but leaves the arithmetic and the tolerance repeated, which is the larger part of the problem.

In the test body a lambda, `findBand`, takes a fresh screenshot through `selectedBand`, stores the result in `band` and reports whether there was one. Both the first measurement and `selectedRowIs` go through it, so the column and the vertical limits are given once. `selectedRowIs` calls `findBand()` on the left of the `&&`, so `band` is only dereferenced when it holds a value. The first measurement is copied into `first`, because `band` is overwritten by every later poll.

Suppose the first row is found at top 200 with height 32. Today `rowCentre(0)` is 200 + 0 + 16 = 216 and `rowCentre(2)` is 200 + 64 + 16 = 280, so the drag goes from 216 in steps of 6 while `y` is at most 280 + 8 = 288. With the new type, `first.centre()` is 216, `first.below(2).centre()` is 264 + 16 = 280, and `dropY` is 288. The pointer passes through the same positions. An odd height behaves the same too, because the integer division is still applied to the height alone: with 33, the centre of the third row is 200 + 66 + 16 = 282 both ways.

For the check after the drop, take the same first row and a selection that wrongly ends up at 232. The present condition compares 232 with 264, finds a difference of 32 and fails with "the selected row is at 232, not at 264". The new one asks `band->isAt(expected)`, where `expected` is `first.below(2)` with top 264, and it prints the same text. A selection at 266 passes under both and one at 267 fails under both, since the comparison remains `<= 2` on the absolute difference.

The separate `QVERIFY2(band, "no row is selected")` has to stay ahead of the position check. The wait before it discards its result on purpose, so that a timeout leads to one of two precise messages instead of a bare failure. `band` then holds the outcome of the last poll, which is empty if nothing was selected, and the position check must not dereference it in that case.

`isAt` compares only the top edges, as the present code does. It would be tempting to compare heights as well now that they sit side by side, but that would be a new expectation about how rows are drawn, for example when the pointer hovers over one, and nothing here establishes it. The comment on `isAt` therefore says that it is about where the two rows begin.

Because the struct is nested, the out-of-class definition of `selectedBand` must spell its return type as `MainWindowEndToEndTest::RowBand`. Inside the body the short name is enough, and `RowBand{y, end - y + 1}` converts to the optional just as the pair did. I also include `<optional>` directly, since this test names `std::optional` itself and should not depend on another header to bring it in. The existing case already pins everything that matters: the order of the presets, the place of the selected row, and each row picked by a click, so it needs no additional case.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace scrivel;
 using test::xdotool;
@@ -28,9 +29,21 @@
     // The presets as the CLI lists them: "* " marks the active one.
     QStringList presets();
     QImage screen();
-    // The selected sidebar row's band (its top and height) in the column x,
-    // between top and bottom; empty when no row there is selected.
-    std::optional<std::pair<int, int>> selectedBand(int x, int top, int bottom);
+    // A sidebar row as the screen shows it: its top edge and its height, in
+    // pixels.
+    struct RowBand {
+        int top;
+        int height;
+
+        int centre() const { return top + height / 2; }
+        // The row this many places further down; the rows are equally high.
+        RowBand below(int rows) const { return {top + rows * height, height}; }
+        // Whether both rows begin at the same place, give or take two pixels.
+        bool isAt(const RowBand& other) const { return qAbs(top - other.top) <= 2; }
+    };
+    // The band of the selected sidebar row in the column x, between top and
+    // bottom; empty when no row there is selected.
+    std::optional<RowBand> selectedBand(int x, int top, int bottom);
 
     std::unique_ptr<QProcess> m_windowManager;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -86,8 +99,8 @@
     return QImage::fromData(run("import", {"-window", "root", "png:-"}).out, "PNG");
 }
 
-std::optional<std::pair<int, int>> MainWindowEndToEndTest::selectedBand(int x, int top,
-                                                                        int bottom) {
+std::optional<MainWindowEndToEndTest::RowBand>
+MainWindowEndToEndTest::selectedBand(int x, int top, int bottom) {
     const QImage shot = screen();
     // The selection is the one strongly blue stretch of the sidebar.
     auto selected = [&](int y) {
@@ -101,7 +114,7 @@
         while (end + 1 < shot.height() && selected(end + 1))
             ++end;
         if (end - y >= 15)
-            return std::pair(y, end - y + 1);
+            return RowBand{y, end - y + 1};
         y = end;
     }
     return std::nullopt;
@@ -129,18 +142,19 @@
     QTRY_COMPARE(xdotool({"getwindowfocus"}).trimmed(), windowID.toLatin1());
 
     // The rows, measured on the screen from the selected first one.
-    const int x = window.left() + 6;
-    std::optional<std::pair<int, int>> band;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (band = selectedBand(x, window.top() - 80, window.top() + 300)).has_value(); },
-        5000));
-    const auto [firstTop, rowHeight] = *band;
-    auto rowCentre = [&](int row) { return firstTop + row * rowHeight + rowHeight / 2; };
+    std::optional<RowBand> band;
+    const auto findBand = [&] {
+        band = selectedBand(window.left() + 6, window.top() - 80, window.top() + 300);
+        return band.has_value();
+    };
+    QVERIFY(QTest::qWaitFor(findBand, 5000));
+    const RowBand first = *band;
     const QString column = QString::number(window.left() + 60);
 
     // Fix goes below Improve Prompt, dragged in small steps as a hand does.
-    xdotool({"mousemove", column, QString::number(rowCentre(0)), "mousedown", "1"});
-    for (int y = rowCentre(0); y <= rowCentre(2) + rowHeight / 4; y += 6) {
+    const int dropY = first.below(2).centre() + first.height / 4;
+    xdotool({"mousemove", column, QString::number(first.centre()), "mousedown", "1"});
+    for (int y = first.centre(); y <= dropY; y += 6) {
         xdotool({"mousemove", column, QString::number(y)});
         QTest::qWait(20); // paces the drag as a hand moves
     }
@@ -150,19 +164,19 @@
     QTRY_COMPARE(presets(), QStringList({"  Make Concise", "  Improve Prompt", "* Fix"}));
     // The dragged preset is still selected, in its new place (once drawn).
     const auto selectedRowIs = [&](int row) {
-        band = selectedBand(x, window.top() - 80, window.top() + 300);
-        return band && qAbs(band->first - (firstTop + row * rowHeight)) <= 2;
+        return findBand() && band->isAt(first.below(row));
     };
     (void)QTest::qWaitFor([&] { return selectedRowIs(2); }, 5000);
     QVERIFY2(band, "no row is selected");
-    QVERIFY2(qAbs(band->first - (firstTop + 2 * rowHeight)) <= 2,
+    const RowBand expected = first.below(2);
+    QVERIFY2(band->isAt(expected),
              qPrintable(QStringLiteral("the selected row is at %1, not at %2")
-                            .arg(band->first)
-                            .arg(firstTop + 2 * rowHeight)));
+                            .arg(band->top)
+                            .arg(expected.top)));
     // Every row is there: each one, picked and used, is the expected preset.
     const QStringList order{"Make Concise", "Improve Prompt", "Fix"};
     for (int row = 0; row < order.size(); ++row) {
-        xdotool({"mousemove", column, QString::number(rowCentre(row)), "click", "1"});
+        xdotool({"mousemove", column, QString::number(first.below(row).centre()), "click", "1"});
         QTRY_VERIFY2(selectedRowIs(row), qPrintable(order[row]));
         xdotool({"key", "ctrl+u"});
         QTRY_VERIFY2(presets().contains(QStringLiteral("* ") + order[row]), qPrintable(order[row]));
